The undo-history benchmark says how much memory 1,000 steps take, but not how long it takes to go back through them. Report the time to undo the whole history and the time to redo it, separately, without disturbing the existing memory figure or the benchmark's own time.

The comment at the top promises to measure what the undo history costs, but the only cost that comes out of it is memory. After the steps are made, the present lines set three counters: `steps`, `image_steps` and `extra_MB`. No step is undone or redone at that point, so a slowdown in putting rows back would leave all three unchanged. Each undo also announces itself through the history's `changed()` signal, and image steps carry whole pictures, so the way back deserves its own number.

I add the walk to this benchmark because the history it needs already stands here, with image replacements mixed in. A separate benchmark would have to build the same thousand steps again. `DocumentHistory` is a `QUndoStack`, so `setIndex(0)` undoes every step in turn, and `setIndex` with the history's count redoes them all. I time each direction with `std::chrono::steady_clock`, which needs the `<chrono>` header. A single figure for both directions would hide which one became slower.

The order matters. The walk comes after `extra_MB` is computed, so any memory it allocates stays out of that figure. It also runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time does not include it. Timing resumes before the loop body ends, so the document's destruction is counted as it is now. The benchmark is registered with `Iterations(1)`, so each counter describes exactly one walk and needs no averaging. No merging happens during the walk, because nothing new is pushed, so the count read after the undo is still the full one.

Suppose undoing the history takes 40 ms and redoing it takes 25 ms. The present lines report neither number. The new lines give `undo_all_ms` as 40 and `redo_all_ms` as 25, beside the same three counters as before. I set no limit for these times, since nothing here states one. Checking that undo restores the right rows belongs in a test of the history, not in a benchmark.

@@ -2,13 +2,16 @@
 // operation alone: the window adds a rebuild after each rectangle, and the
 // whole press should stay within 30 ms. And what the undo history costs:
 // 1,000 steps on a skin of the largest size, 100 of them image replacements
-// whose steps keep the images' bytes, should take at most 20 MB.
+// whose steps keep the images' bytes, should take at most 20 MB. The same
+// history is then undone to its beginning and redone to its end, each way
+// timed on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 
 #include "object_replace.h"
@@ -114,6 +117,18 @@
     state.counters["steps"] = doc.history().count();
     state.counters["image_steps"] = images;
     state.counters["extra_MB"] = residentMegabytes() - before;
+    // Every step undone, then every step redone: after the memory was read,
+    // and outside the time of making the steps.
+    state.PauseTiming();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    doc.history().setIndex(0);
+    const auto undone = std::chrono::steady_clock::now();
+    doc.history().setIndex(doc.history().count());
+    const auto redone = std::chrono::steady_clock::now();
+    state.counters["undo_all_ms"] = Milliseconds(undone - start).count();
+    state.counters["redo_all_ms"] = Milliseconds(redone - undone).count();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThousandUndoSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
